The caret check for the address box can be fooled. The helper that finds the caret in a field's picture takes a solid block of text colour for a caret. It also reports one in a picture too short to have a row to examine, and it dereferences the window's snapshot even when there is none, which may crash the test program. A caret should count only when it is a bar exactly one column wide, and a missing picture should be an ordinary test failure. The helper's reading should be pinned down by cases of its own, so that the address box test can be trusted.

`CaretColumn` promises the column of a one-pixel caret, and -1 when none shows. The code checks less than that. It goes through the columns from 1 to the last but one, assumes `bar` is true, and clears it only when a row between the third from the top and the third from the bottom is not in the text colour. The first column that survives is the answer, whatever stands beside it.

The first gap is width. If columns 12 and 13 of a picture are both solid text colour, the present loop returns 12, exactly as it does for a real caret there. If the whole picture is text colour, it returns 1. A box that painted its caret two pixels wide, or filled a field with black, would therefore satisfy `EXPECT_GT(blank, 0)`, although the comment above the helper describes neither of those as a caret.

The second gap is a vacuous truth. For a picture six rows high, `y` starts at 3 and the bound `picture.height() - 3` is also 3, so the inner loop never runs and `bar` keeps its initial value. A blank picture 40 columns wide and six rows high reads as a caret in column 1. The address box test would then say that there is a caret without the focus, when the real trouble is the size of the picture.

The third gap is in the callers of the helper. All three readings in the address box test write `*qh::gdi::SnapshotWindow(box)`, which dereferences the result with no check. The result can be empty: the focus frame test in this suite guards its own snapshot with `ASSERT_TRUE(picture)`. Dereferencing an empty one is undefined behaviour, and a likely outcome is a crash that takes the remaining tests of the program with it, where one failed expectation would do.

I split the question in two. `IsTextBar` says whether a single column is text colour on every row that counts, and it answers false at once when the margins leave no row to look at. `CaretColumn` then wants a column that is a bar while the columns to its left and right are not. Its loop already keeps one column free on each side, so `x - 1` and `x + 1` always lie inside the picture and no further bounds check is needed.

I considered demanding that the neighbouring columns be entirely free of text colour, and rejected it. Once digits are typed, the caret stands at the end of the text, and a glyph may well touch the column next to it. Such a column has some text-coloured pixels but is not a solid bar, so comparing whole bars accepts a caret beside a digit and still refuses a thick one. The rule asks no more of the real box than the comment has always claimed for its caret.

A wide block no longer ends the search either. With a block in columns 4 to 6 and a caret in column 20, the present loop stops at 4. Under the new rule columns 4 and 6 each have one solid neighbour and column 5 has two, so none of them qualifies and the search goes on to 20. Returning -1 at the first wide block would be simpler to explain, but it would hide a caret that is plainly there.

For the missing picture I add an overload of `CaretColumn` that takes the window. It takes the snapshot, and when there is none it calls `ADD_FAILURE` and returns -1. The explicit failure matters because the first reading expects -1: a silent -1 would let a box with no picture pass as a box with no caret. An `ASSERT_TRUE` inside the helper is not possible, since gtest's fatal assertions need a function that returns void. Repeating a guard before each of the three readings would work but would clutter the test.

The address box test itself keeps its three expectations and their messages. Only the way it gets each column changes, from a dereferenced snapshot to the window handle. Overload resolution is not in doubt, because an `HWND` does not convert to a `Surface`, whose drawing constructor needs a width and a height.

The helper now has enough rules to deserve cases of its own. They need no window, because `Surface` can be built with a size and a fill colour and written to with `set`. Two small functions, `BlankField` and `DrawBar`, make the pictures. They take their colours from `GetSysColor`, the same source the helper compares against, so the cases do not depend on a particular scheme. I include the `Surface` header directly, since this code now constructs one itself.

The first case fixes what is a caret. In a picture 21 rows high, rows 3 to 17 count. A bar in column 12 over just those rows gives 12, and so does one over the full height. The second case holds the wide shapes: two columns side by side give -1, where the present loop gives 12, a fully inked picture gives -1, where it gives 1, and the block followed by a caret gives 20.

The third case covers bars that stop short. One that starts at row 4, or ends after row 16, misses a single counted row and gives -1, which is what keeps the stem of a digit from being read as a caret. The present loop already gets these right, and I want them held while the function is rearranged. The fourth case is the six-row picture, blank and then with an inked column, and both must give -1.

One limit stays as it is. The outermost columns are never candidates, so a caret drawn in column 0 is still not found. What is new is that a solid column 0 also disqualifies a caret in column 1. That is acceptable for a field whose text is probably inset from its edge, and it follows from the one-column rule. A picture seven rows high leaves one row to judge by, which is weak evidence but no longer none, and I see no reason to invent a larger minimum for it.

@@ -10,6 +10,7 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/gdi/Snapshot.h"
+#include "platform/ui/gdi/Surface.h"
 #include "platform/ui/tests/FocusCues.h"
 #include "platform/ui/tests/UiTestSupport.h"
 
@@ -89,16 +90,37 @@
   DestroyWindow(list);
 }
 
-// The column of a one-pixel caret in a field's picture (a bar of text colour over the field's rows);
-// -1 when none shows.
+// The rows at the top and at the bottom of a field's picture that a caret need not reach.
+constexpr int kCaretMargin = 3;
+
+// Whether column `x` is text colour on every row between the margins; never in a picture that has no
+// row between them.
+bool IsTextBar(const qh::gdi::Surface& picture, int x) {
+  if (picture.height() <= 2 * kCaretMargin) return false;
+  const qh::gdi::Pixel ink = qh::gdi::PixelFromColor(GetSysColor(COLOR_WINDOWTEXT));
+  for (int y = kCaretMargin; y < picture.height() - kCaretMargin; ++y) {
+    if (picture.at(x, y) != ink) return false;
+  }
+  return true;
+}
+
+// The column of a one-pixel caret in a field's picture (a bar of text colour over the field's rows,
+// with no such bar right beside it); -1 when none shows.
 int CaretColumn(const qh::gdi::Surface& picture) {
-  const qh::gdi::Pixel ink = qh::gdi::PixelFromColor(GetSysColor(COLOR_WINDOWTEXT));
   for (int x = 1; x + 1 < picture.width(); ++x) {
-    bool bar = true;
-    for (int y = 3; y < picture.height() - 3 && bar; ++y) bar = picture.at(x, y) == ink;
-    if (bar) return x;
+    if (IsTextBar(picture, x) && !IsTextBar(picture, x - 1) && !IsTextBar(picture, x + 1)) return x;
   }
   return -1;
+}
+
+// The same for a window as it shows now; a window without a picture fails the test.
+int CaretColumn(HWND field) {
+  const auto picture = qh::gdi::SnapshotWindow(field);
+  if (!picture) {
+    ADD_FAILURE() << "no picture of the field";
+    return -1;
+  }
+  return CaretColumn(*picture);
 }
 
 // The address box shows where typing goes: a caret at the end of the current field, while it has the focus.
@@ -108,16 +130,58 @@
                             nullptr, nullptr);
   SetActiveWindow(parent.hwnd());
   PumpPending();
-  EXPECT_EQ(CaretColumn(*qh::gdi::SnapshotWindow(box)), -1) << "a caret without the focus";
+  EXPECT_EQ(CaretColumn(box), -1) << "a caret without the focus";
   SetFocus(box);
   PumpPending();
-  const int blank = CaretColumn(*qh::gdi::SnapshotWindow(box));
+  const int blank = CaretColumn(box);
   EXPECT_GT(blank, 0) << "no caret in the focused box";
   InjectText("192");
   PumpPending();
-  const int typed = CaretColumn(*qh::gdi::SnapshotWindow(box));
+  const int typed = CaretColumn(box);
   EXPECT_GT(typed, blank) << "the caret did not move on with the typing";
   DestroyWindow(box);
+}
+
+// Pictures drawn by hand for the caret's reading: an empty field, and a bar of text colour in it.
+qh::gdi::Surface BlankField(int height) {
+  return qh::gdi::Surface(40, height, qh::gdi::PixelFromColor(GetSysColor(COLOR_WINDOW)));
+}
+void DrawBar(qh::gdi::Surface& picture, const RECT& bar) {
+  const qh::gdi::Pixel ink = qh::gdi::PixelFromColor(GetSysColor(COLOR_WINDOWTEXT));
+  for (int y = bar.top; y < bar.bottom; ++y) {
+    for (int x = bar.left; x < bar.right; ++x) picture.set(x, y, ink);
+  }
+}
+int CaretColumnWithBar(int height, const RECT& bar) {
+  qh::gdi::Surface picture = BlankField(height);
+  DrawBar(picture, bar);
+  return CaretColumn(picture);
+}
+
+TEST(CaretReading, ABarOneColumnWideIsACaret) {
+  EXPECT_EQ(CaretColumn(BlankField(21)), -1);
+  EXPECT_EQ(CaretColumnWithBar(21, RECT{12, 3, 13, 18}), 12);
+  EXPECT_EQ(CaretColumnWithBar(21, RECT{12, 0, 13, 21}), 12);
+}
+
+TEST(CaretReading, AWiderBlockIsNoCaretAndHidesNone) {
+  EXPECT_EQ(CaretColumnWithBar(21, RECT{12, 0, 14, 21}), -1);
+  EXPECT_EQ(CaretColumnWithBar(21, RECT{0, 0, 40, 21}), -1);
+  qh::gdi::Surface picture = BlankField(21);
+  DrawBar(picture, RECT{4, 0, 7, 21});
+  DrawBar(picture, RECT{20, 0, 21, 21});
+  EXPECT_EQ(CaretColumn(picture), 20);
+}
+
+// As the stem of a digit does.
+TEST(CaretReading, ABarThatStopsShortIsNoCaret) {
+  EXPECT_EQ(CaretColumnWithBar(21, RECT{12, 4, 13, 18}), -1);
+  EXPECT_EQ(CaretColumnWithBar(21, RECT{12, 3, 13, 17}), -1);
+}
+
+TEST(CaretReading, APictureWithNoRowBetweenTheMarginsShowsNoCaret) {
+  EXPECT_EQ(CaretColumn(BlankField(6)), -1);
+  EXPECT_EQ(CaretColumnWithBar(6, RECT{12, 0, 13, 6}), -1);
 }
 
 TEST_F(FocusCues, AFocusFrameIsDottedAndInvertsWhatItCrosses) {
